The popup menu tests load menus by name and by id from the interface file, but they never build one from a menu description with LoadFromSpec. They also leave untested the two hooks through which a subclass can give loaded items ids of its own, in submenus too. A regression in either would go unnoticed.

Please cover both. A description should give the same menu as the file, with the same tracking results and with submenus of its own. A description made in code should work as well. A subclass's ids should show in the items and in tracked choices.

The loading test puts "ListMenu" into two objects, byName through LoadFromNib and byId through Load, and runs one set of checks over both. CHfcPopupMenu has a third public way to the same result: LoadFromSpec, which takes a tagHfcMenuSpec and builds the menu it describes. The file loads probably end there too, but that is an assumption about the implementation. A caller who has a description in hand relies on this function directly, so it deserves direct checks.

The second gap is the pair of protected virtual functions, InsertLoadedItem and NewLoadedSubMenu. The class's header offers them to a class with an id convention of its own. These tests only instantiate CHfcPopupMenu itself, so an override that a load stopped calling would go unnoticed here. The menu would still look right and would merely carry the wrong ids.

For the description I extend the existing loading test instead of copying its checks. HfcParseMenuSpec already turns menufile::Document() into a description, so I can parse "ListMenu" from it and build a third object, bySpec. Adding it to the loop subjects it to every check there, starting with the menu id 128 and the five items. If the three ways of loading drift apart, the shared loop shows it.

The tracking table currently drives byName alone. Each row pushes an answer, calls TrackPopup, pushes the answer again and calls TrackPopupById. I run the same rows over byName and bySpec, with a trace that says which of the two is being tracked. The second push has to stay inside the inner loop, because every tracking call takes one answer from the queue. With a push missing, the next call would find the queue empty and m_iFailures would no longer be 0.

Ownership of submenus needs its own check. After byName is destroyed, the test already expects its submenu handle to lead to no popup object. At that moment bySpec is still alive and should hold a separate submenu, so I expect FromHandle to find that one. Then I destroy bySpec and expect its handle to be forgotten as well. This order tells a submenu owned by its menu from one shared between menus built from the same text.

A parsed description only exercises what the document contains. I therefore add a test whose description is assembled in code, with a small helper, ItemSpec, that fills in a text and an id. The menu has three items, "zero", "one" and "more". The first is checked, the second is disabled, and the third opens a submenu with menu id 5. The description leaves its own iMenuId at the default 0, which "ListMenu" with its id 128 does not cover.

The numbers follow from the packing that TrackPopup documents, (menu id << 16 | item number) - 1. Choosing index 0 in the menu of id 0 gives (0 | 1) - 1, which is 0. Choosing index 1 of the submenu gives (5 << 16 | 2) - 1, which is 327681. The disabled item at index 1 gives -1, the result for no choice. By id, the submenu's first item gives 200.

In the same test I clear the description's items right after LoadFromSpec and only then read the menu. The function takes the description by const reference and says it builds the menu from it, so the menu should not depend on the description afterwards. A caller may well pass a local variable, and a menu that kept references into it would fail later and in a confusing way. Reading the count, texts and ids after the clear pins this down cheaply.

For the hooks I write a subclass, ShiftedIdMenu, that adds 1000 to the id of each item. Its InsertLoadedItem copies the item description, changes iId and passes the copy to the base class. I prefer this to calling InsertItem from the override, because the base function then still does everything else it does for a loaded item. The copy is necessary in any case, since the item arrives as a const reference.

NewLoadedSubMenu returns a raw pointer that the menu keeps until Destroy, or null on failure. The override builds the submenu in a std::unique_ptr, loads it from the given description and releases the pointer only when that succeeded, so a failed load does not leak. This is why the file needs the memory header. The submenu is a ShiftedIdMenu itself; otherwise its items would keep the plain ids from the document.

Two examples show the difference. In the interface document, "Paste" has the id 12 and the marked item has -3, and a plain CHfcPopupMenu reports exactly those. A ShiftedIdMenu must report 1012 and 997. In the submenu, 200 and 201 become 1200 and 1201. An id of 201 there would mean that the submenu was not made through the override.

The packed result is the useful contrast. Choosing item 1 of the submenu still gives (129 << 16 | 2) - 1, which is 8454145, because that value is made from the menu id and the index, and the subclass changes neither. TrackPopupById gives 1201 for the same choice. Checking both shows that the convention reaches the ids and leaves the positions alone. I also check that "Paste" remains disabled and the marked item remains checked, so an override that touches only the id does not lose the state.

I run the subclass through LoadFromNib, Load and LoadFromSpec in one loop, since a hook that only one of them honoured would be of little use. Each object is destroyed at the end of its turn, and its submenu handle must then be unregistered, as for a submenu that the base class made. I do not pin how often the hooks run, or whether a separator passes through InsertLoadedItem, because the interface does not promise either. What happens when an override refuses an item is also unspecified, so I leave it out.

All of this stays within the tests: no existing expectation is loosened, and the checks for byName and byId remain. The introductory comment and the description of PopupTest both list what the tests cover, so they have to mention the description and the subclass's ids. What I rely on beyond the checks already here is the documented behaviour of LoadFromSpec and the two hooks, which still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The framework's popup menu: insertion order and item state, tracking
-// results, menus loaded from the interface file, texts in bytes that are
+// results, menus loaded from the interface file or built from a
+// description, a subclass's ids for loaded items, texts in bytes that are
 // not UTF-8, and the mouse capture released before the menu opens.
 #include "framework/hfc/CHfcPopupMenu.h"
 
@@ -15,13 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Tests the popup menu both when built item by item and when loaded from the interface file by
-// name or id. A menu has to be created or loaded before it takes items, and each tracking call
+// Tests the popup menu when built item by item, when loaded from the interface file by name or id,
+// and when built from a description, also for a subclass that gives loaded items ids of its own.
+// A menu has to be created or loaded before it takes items, and each tracking call
 // uses up one scripted answer pushed before it. TrackPopup packs its result as (menu id << 16 |
 // index + 1) - 1, which is the plain index for a menu of id 0, and gives -1 when nothing is
 // chosen. TrackPopupById gives the id of the chosen item instead, and 0 when nothing is chosen.
@@ -123,11 +126,14 @@
 {
     const menufile::CResourceFolder resources;
     ASSERT_TRUE(resources.IsReady());
-    // By name and by id: the same menu.
-    CHfcPopupMenu byName, byId;
+    // By name, by id and from the description the same document gives: the same menu.
+    CHfcPopupMenu byName, byId, bySpec;
     ASSERT_TRUE(byName.LoadFromNib("main", "ListMenu"));
     ASSERT_TRUE(byId.Load(128));
-    for (CHfcPopupMenu* m : {&byName, &byId}) {
+    tagHfcMenuSpec spec;
+    ASSERT_TRUE(HfcParseMenuSpec(menufile::Document(), "ListMenu", 0, &spec));
+    ASSERT_TRUE(bySpec.LoadFromSpec(spec));
+    for (CHfcPopupMenu* m : {&byName, &byId, &bySpec}) {
         EXPECT_EQ(m->GetMenuId(), 128);
         ASSERT_EQ(m->GetNumItems(), 5);
         EXPECT_EQ(TextOf(*m, 0), "Copy");
@@ -178,11 +184,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Pushed again before the second call, because the first one uses up its answer.
-        PlatScriptPushPopup(c.item, c.subItem);
-        EXPECT_EQ(byName.TrackPopup(0, 0, static_cast<CHfcWindow*>(nullptr), 0), c.tracked);
-        PlatScriptPushPopup(c.item, c.subItem);
-        EXPECT_EQ(byName.TrackPopupById(0, 0, nullptr, 0), c.byId);
+        for (CHfcPopupMenu* m : {&byName, &bySpec}) {
+            SCOPED_TRACE(m == &bySpec ? "from the description" : "by name");
+            // Pushed again before the second call, because the first one uses up its answer.
+            PlatScriptPushPopup(c.item, c.subItem);
+            EXPECT_EQ(m->TrackPopup(0, 0, static_cast<CHfcWindow*>(nullptr), 0), c.tracked);
+            PlatScriptPushPopup(c.item, c.subItem);
+            EXPECT_EQ(m->TrackPopupById(0, 0, nullptr, 0), c.byId);
+        }
     }
     EXPECT_EQ(m_iFailures, 0);
 
@@ -192,6 +201,11 @@
     // The handle was fetched while the menu existed and serves here only as a key. Null shows that
     // the destroyed submenu is no longer registered.
     EXPECT_EQ(CHfcPopupMenu::FromHandle(subHandle), nullptr);
+    // The menu built from the description has a submenu of its own, which goes only with it.
+    PlatMenu* specSubHandle = PlatMenuGetSubMenu(bySpec.GetMenuHandle(), 4);
+    EXPECT_NE(CHfcPopupMenu::FromHandle(specSubHandle), nullptr);
+    EXPECT_TRUE(bySpec.Destroy());
+    EXPECT_EQ(CHfcPopupMenu::FromHandle(specSubHandle), nullptr);
     EXPECT_TRUE(byName.LoadFromNib("main", "Bar menu")) << "loadable again";
     EXPECT_EQ(TextOf(byName, 0), "Popup one") << "a bar's menu of that name is no popup";
     EXPECT_EQ(byName.GetMenuId(), 130);
@@ -239,6 +253,106 @@
     EXPECT_FALSE(HfcParseMenuSpec("<Interface><Menu Name=\"x\"", "x", 0, &spec)) << "not XML";
 }
 
+tagHfcMenuItemSpec ItemSpec(const char* text, int32_t id)
+{
+    tagHfcMenuItemSpec item;
+    item.sText = text;
+    item.iId = id;
+    return item;
+}
+
+TEST_F(PopupTest, ADescriptionMadeInCodeGivesItsMenu)
+{
+    tagHfcMenuSpec sub;
+    sub.iMenuId = 5;
+    sub.aItems = {ItemSpec("deep zero", 200), ItemSpec("deep one", 201)};
+    tagHfcMenuSpec spec;
+    spec.aItems = {ItemSpec("zero", 100), ItemSpec("one", 101), ItemSpec("more", 0)};
+    spec.aItems[0].bChecked = true;
+    spec.aItems[1].bDisabled = true;
+    spec.aItems[2].aSubMenu.push_back(sub);
+    CHfcPopupMenu m;
+    ASSERT_TRUE(m.LoadFromSpec(spec));
+    // The description is only read, so the menu keeps its items when those of the description go.
+    spec.aItems.clear();
+    EXPECT_EQ(m.GetMenuId(), 0);
+    ASSERT_EQ(m.GetNumItems(), 3);
+    EXPECT_EQ(TextOf(m, 0), "zero");
+    EXPECT_EQ(TextOf(m, 2), "more");
+    EXPECT_EQ(m.GetItemId(1), 101);
+    EXPECT_TRUE(m.IsItemChecked(0));
+    EXPECT_FALSE(m.IsItemEnabled(1));
+
+    // The description gives no menu id, so a choice in the menu itself is the plain index.
+    PlatScriptPushPopup(0);
+    EXPECT_EQ(m.TrackPopup(0, 0, static_cast<CHfcWindow*>(nullptr), 0), 0);
+    PlatScriptPushPopup(1);
+    EXPECT_EQ(m.TrackPopup(0, 0, static_cast<CHfcWindow*>(nullptr), 0), -1) << "disabled";
+    PlatScriptPushPopup(2, 1);
+    EXPECT_EQ(m.TrackPopup(0, 0, static_cast<CHfcWindow*>(nullptr), 0), (5 << 16 | 2) - 1);
+    PlatScriptPushPopup(2, 0);
+    EXPECT_EQ(m.TrackPopupById(0, 0, nullptr, 0), 200);
+    EXPECT_EQ(m_iFailures, 0);
+}
+
+// A popup menu with an id convention of its own: an item that is loaded gets an id kShift above
+// the one in its description, in the submenus too.
+class ShiftedIdMenu : public CHfcPopupMenu {
+public:
+    static constexpr int32_t kShift = 1000;
+
+protected:
+    bool InsertLoadedItem(int32_t index, const tagHfcMenuItemSpec& item) override
+    {
+        tagHfcMenuItemSpec shifted = item;
+        shifted.iId += kShift;
+        return CHfcPopupMenu::InsertLoadedItem(index, shifted);
+    }
+    // The loading menu keeps what this returns; a submenu that does not load is deleted here.
+    CHfcPopupMenu* NewLoadedSubMenu(const tagHfcMenuSpec& spec) override
+    {
+        auto sub = std::make_unique<ShiftedIdMenu>();
+        return sub->LoadFromSpec(spec) ? sub.release() : nullptr;
+    }
+};
+
+TEST_F(PopupTest, ASubclassGivesLoadedItemsIdsOfItsOwn)
+{
+    const menufile::CResourceFolder resources;
+    ASSERT_TRUE(resources.IsReady());
+    tagHfcMenuSpec spec;
+    ASSERT_TRUE(HfcParseMenuSpec(menufile::Document(), "ListMenu", 0, &spec));
+    ShiftedIdMenu byName, byId, bySpec;
+    ASSERT_TRUE(byName.LoadFromNib("main", "ListMenu"));
+    ASSERT_TRUE(byId.Load(128));
+    ASSERT_TRUE(bySpec.LoadFromSpec(spec));
+    for (CHfcPopupMenu* m : {&byName, &byId, &bySpec}) {
+        ASSERT_EQ(m->GetNumItems(), 5);
+        EXPECT_EQ(m->GetItemId(1), 12 + ShiftedIdMenu::kShift);
+        EXPECT_EQ(m->GetItemId(3), -3 + ShiftedIdMenu::kShift);
+        // Only the ids differ from those of the plain class.
+        EXPECT_FALSE(m->IsItemEnabled(1));
+        EXPECT_TRUE(m->IsItemChecked(3));
+        PlatMenu* subHandle = PlatMenuGetSubMenu(m->GetMenuHandle(), 4);
+        CHfcPopupMenu* sub = CHfcPopupMenu::FromHandle(subHandle);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->GetItemId(0), 200 + ShiftedIdMenu::kShift);
+        EXPECT_EQ(sub->GetItemId(1), 201 + ShiftedIdMenu::kShift);
+
+        PlatScriptPushPopup(3);
+        EXPECT_EQ(m->TrackPopupById(0, 0, nullptr, 0), -3 + ShiftedIdMenu::kShift);
+        PlatScriptPushPopup(4, 1);
+        EXPECT_EQ(m->TrackPopupById(0, 0, nullptr, 0), 201 + ShiftedIdMenu::kShift);
+        // The packed result is made of menu id and index, which the subclass leaves alone.
+        PlatScriptPushPopup(4, 1);
+        EXPECT_EQ(m->TrackPopup(0, 0, static_cast<CHfcWindow*>(nullptr), 0), (129 << 16 | 2) - 1);
+
+        EXPECT_TRUE(m->Destroy());
+        EXPECT_EQ(CHfcPopupMenu::FromHandle(subHandle), nullptr);
+    }
+    EXPECT_EQ(m_iFailures, 0);
+}
+
 TEST_F(PopupTest, ItemTextsInBytesThatAreNotUtf8ShowAReplacementCharacter)
 {
     CHfcPopupMenu m;
